A card can end up half changed. When the archive runs out of data while a card is loading, the card has already lost its old texts, times and port contents to zeros and empty strings. An assignment that runs out of memory while cloning ports leaves a mix of two cards. In both cases the card should stay as it was, including its configuration client flag, and the archive should still report the failure. Assigning to a card should also keep port pointers taken earlier valid where both cards have the port. The document layout must not change.

Serialize works directly on the members of the card. In loading mode each sim_ar helper overwrites its member as soon as it is called, and nothing in the function asks whether the archive still has data. CSimArchive marks itself failed at the first short read and answers zeros and empty texts from then on, so the remaining calls keep overwriting good values with blanks. The caller can test Failed() afterwards, but by then the previous state of the card is gone.

A concrete case shows the size of the damage. Suppose a card has m_usCardId 3, m_usState 0, m_szLabel "JBN 3" and m_usNumPorts 8, and the data ends after the three bytes 3, 0 and 1. Today the id stays 3 and the state becomes 1. Then every text becomes empty, both calibration times become 0, both frequencies become 0.0 and m_usNumPorts becomes 0. The eight ports are then read from the same failed archive, and m_bCfgClient is cleared at the end as if the load had succeeded.

operator= has the same weakness from another cause. It copies the texts and the scalar members other than the two client flags first, and only then calls make_unique for one port after another. If the allocation for index 4 throws, the card already carries the id and texts of the other card, its ports 0 to 3 are new clones, and ports 4 to 7 still belong to the old state. No caller can repair that, because the old values no longer exist anywhere.

For loading I want to read into a second card and take it over only once the archive has proved good. The alternative is to take a snapshot, load in place as today and copy the snapshot back on failure. That also handles a short read, but an exception in the middle of the load, for instance from a string allocation in ReadText, would skip the restoring step unless I added a catch block. With a staged card the original is simply not touched until the end, so both kinds of failure give the same result.

The staged card has to start as a copy of the current one, not as a fresh card. LowByte sets only the low byte of a 16-bit member when it reads and keeps the high byte that was there. If m_usReserved holds 0x0100 and the document says 5, the result today is 0x0105, and it must remain so. Starting from a copy also carries along whatever a port holds outside the document, such as its threshold statistics, which the port's header says are not saved.

The sequence of archive calls therefore has to run on a card that is not necessarily the object itself. Calling Serialize on the staged card would recurse, and a new member function would need a declaration in the header. The members are public, so a file-local function, TransferCard, can take the card and the archive and hold the sequence. Storing passes the card itself and loading passes the staged one. There is still a single list of calls for both directions, which is what keeps saving and opening from drifting apart.

The order of those calls must be carried over exactly, because it is the document layout. In particular, m_dFreqStop still goes before m_dFreqStart, and the comment that warns about this remains beside the two calls. The ports are still serialized last and without a null check, as the existing comment says. A well-formed document therefore loads to the same values as before, and a stored card produces the same bytes.

Taking over the staged card raises the question of the port objects. Loading today calls Serialize on the existing ports, so their addresses survive a load. The present operator= replaces every port object, and its own comment warns that earlier pointers from GetPort become invalid. If the load ended with that assignment, it would introduce a dangling pointer that does not exist now. So the assignment should overwrite a port in place when both cards have one. CJbnPort holds only plain numbers, flags and fixed arrays, so its implicit copy assignment does the whole job and allocates nothing.

That leaves allocation only for ports that the other card has and this one lacks, which is the normal situation in the copy constructor. I allocate those into a local array before the first member changes. If this throws, the target is untouched. After that point there are only copies of plain data and moves of unique_ptr, none of which throws. When the other card has no port at an index, the entry of the local array is null, and moving it into m_ports drops the old port, as today.

The same property makes the end of a load safe. The staged card is a copy of the current one, so both have ports at the same indexes and the final assignment needs no allocation. The cost is one temporary clone of eight ports for each card loaded. Each port has 250 measurement slots, so this is not tiny, but loading a document is a rare operation and I accept it.

The client flags need some care. After a good load m_bCfgClient must be false, so I clear it on the staged card just before the assignment. After a failed load the function returns first, and a connected client keeps its flag. m_bServiceClient is copied into the staged card and back again, so it does not change. The assignment does not touch the data connections, so the staged card never affects them. Storing reaches none of this and leaves the flag alone, as it does now.

Tests should pin down the failure first: truncate a stored card at several lengths, load it into a card with different values, and check that Failed() is true and that the texts, times, ports and m_bCfgClient are all unchanged. With the three-byte example the label must still read "JBN 3" and m_usNumPorts must still be 8. A full round trip should compare the stored bytes and check that the flag is cleared. Another test should take a pointer from GetPort, assign a second card, and check that the pointer still equals GetPort and shows the new contents.

@@ -1,7 +1,7 @@
 /*
  * Builds a card with default texts and eight ports, copies it deeply, resets its client state and
- * moves it to or from a document. The card owns its ports through unique_ptr, so a copy clones
- * each of them, while the data connections are neither copied nor saved. Serialize serves loading
+ * moves it to or from a document. The card owns its ports through unique_ptr, so a copy has ports
+ * of its own, while the data connections are neither copied nor saved. TransferCard serves loading
  * and storing alike, so the order of its calls is the layout of the document.
  */
 #include "Simulator/CJbn.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 CJbn::CJbn(std::uint16_t usCardId) : m_usCardId(usCardId)
 {
@@ -43,6 +44,12 @@
 {
     if (this == &other)
         return *this;
+    // The only step that can fail, allocating the ports this card lacks, comes before the first
+    // change, so a failed assignment leaves the card as it was.
+    std::unique_ptr<CJbnPort> added[kPorts];
+    for (int i = 0; i < kPorts; ++i)
+        if (other.m_ports[i] && !m_ports[i])
+            added[i] = std::make_unique<CJbnPort>(*other.m_ports[i]);
     m_usCardId = other.m_usCardId;
     m_usReserved = other.m_usReserved;
     m_usState = other.m_usState;
@@ -61,10 +68,13 @@
     m_dFreqStop = other.m_dFreqStop;
     m_ulUID = other.m_ulUID;
     m_usNumPorts = other.m_usNumPorts;
-    // Replaces the port objects, so pointers taken earlier from this card's GetPort are no longer
-    // valid.
+    // A port that both cards have is overwritten in place, so pointers to it taken earlier from
+    // this card's GetPort stay valid.
     for (int i = 0; i < kPorts; ++i)
-        m_ports[i] = other.m_ports[i] ? std::make_unique<CJbnPort>(*other.m_ports[i]) : nullptr;
+        if (m_ports[i] && other.m_ports[i])
+            *m_ports[i] = *other.m_ports[i];
+        else
+            m_ports[i] = std::move(added[i]);
     m_bCfgClient = other.m_bCfgClient;
     m_bServiceClient = other.m_bServiceClient;
     return *this;
@@ -78,32 +88,45 @@
     m_bCfgClient = false;
 }
 
+// The card's record in the document, stored from or loaded into card.
+static void TransferCard(CJbn& card, CSimArchive& ar)
+{
+    sim_ar::LowByte(ar, card.m_usCardId);
+    sim_ar::LowByte(ar, card.m_usReserved);
+    sim_ar::LowByte(ar, card.m_usState);
+    sim_ar::Field(ar, card.m_szModelNo);
+    sim_ar::Field(ar, card.m_szSerialNo);
+    for (auto& revision : card.m_szFirmwareRev)
+        sim_ar::Field(ar, revision);
+    sim_ar::Field(ar, card.m_szBootFirmwareRev);
+    sim_ar::Dword(ar, card.m_ulCalibTime);
+    sim_ar::Dword(ar, card.m_ulCalibDueTime);
+    sim_ar::Field(ar, card.m_szLabel);
+    sim_ar::Field(ar, card.m_szNotes);
+    // Stop goes before start, the reverse of the members' order; swapping the calls would exchange
+    // the two values in documents already saved.
+    sim_ar::Double(ar, card.m_dFreqStop);
+    sim_ar::Double(ar, card.m_dFreqStart);
+    sim_ar::Dword(ar, card.m_ulUID);
+    sim_ar::LowByte(ar, card.m_usNumPorts);
+    // Unlike ResetConnections this does not skip null ports: all eight must exist, as the
+    // constructor leaves them.
+    for (auto& port : card.m_ports)
+        port->Serialize(ar);
+}
+
 void CJbn::Serialize(CSimArchive& ar)
 {
-    sim_ar::LowByte(ar, m_usCardId);
-    sim_ar::LowByte(ar, m_usReserved);
-    sim_ar::LowByte(ar, m_usState);
-    sim_ar::Field(ar, m_szModelNo);
-    sim_ar::Field(ar, m_szSerialNo);
-    for (auto& revision : m_szFirmwareRev)
-        sim_ar::Field(ar, revision);
-    sim_ar::Field(ar, m_szBootFirmwareRev);
-    sim_ar::Dword(ar, m_ulCalibTime);
-    sim_ar::Dword(ar, m_ulCalibDueTime);
-    sim_ar::Field(ar, m_szLabel);
-    sim_ar::Field(ar, m_szNotes);
-    // Stop goes before start, the reverse of the members' order; swapping the calls would exchange
-    // the two values in documents already saved.
-    sim_ar::Double(ar, m_dFreqStop);
-    sim_ar::Double(ar, m_dFreqStart);
-    sim_ar::Dword(ar, m_ulUID);
-    sim_ar::LowByte(ar, m_usNumPorts);
-    // Unlike ResetConnections this does not skip null ports: all eight must exist, as the
-    // constructor leaves them.
-    for (auto& port : m_ports)
-        port->Serialize(ar);
-    // The flag is not part of the document. Loading clears it, while storing must leave a
-    // connected client alone.
-    if (!ar.IsStoring())
-        m_bCfgClient = false;
+    if (ar.IsStoring())
+        return TransferCard(*this, ar);
+    // Loads into a copy, so that a short document leaves this card as it was. It starts from this
+    // card's values because the record does not carry all of them.
+    CJbn loaded(*this);
+    TransferCard(loaded, ar);
+    if (ar.Failed())
+        return;
+    // The flag is not part of the document. A completed load clears it, while storing must leave
+    // a connected client alone.
+    loaded.m_bCfgClient = false;
+    *this = loaded;
 }
